When a suspension caption check fails, the output is hard to use. A caption reading "N/A" is reported as two huge string positions, a wrong label colour only as a false condition, and a missing unit suffix only as a bare index. The figure, unit suffix and colour checks should say in words which label failed and what is wrong, while accepting exactly the same captions and colours.

The checks on the suspension labels look for the right things, but their failures do not explain themselves. `ExpectFiniteFigure` compares the results of `find` and `find_first_of` with `std::string::npos`, so a failure prints positions. The unit suffix check for labels 168 to 174 and the colour check for labels 148 to 155 stream only `i`, so a failure ends in a number that does not say which control array it indexes. The colour check also wraps its comparison in `EXPECT_TRUE`, so the actual colour never reaches the output.

A caption of "N/A" that reaches `ExpectFiniteFigure` shows the problem well. It is not empty and contains neither "NaN" nor "Inf". `core::Val` returns 0 for text without a number, so `std::isfinite` accepts it too. Only the last check fails, because `find_first_of` returns `npos`, and the report is that `npos` should differ from `npos`, printed as the same huge value twice. The scoped trace does quote the caption, but the reader still has to work out which rule it broke. With the new message the same failure adds "the caption holds no digit". For a colour of 128 on label 150, the present output is a false condition followed by 150. The new output names `Analysis_SuspLabel(150)` with its caption, gives the colour as 128 and states that 0 or 255 is expected.

I keep every condition as it is and attach text to it. I considered tightening the leading-number check with `core::ReadTypedNumber`, whose `Found` field tells a real 0 from no number at all. That would reject a caption that has words before its figure, and I would first have to check that none of these labels is written that way. It would also change what the test accepts, whereas the need here is only for readable failures. Matchers from the mocking library would print better text by themselves, but they would bring in a dependency for a handful of messages.

The text that identifies a label is already built inside the `SCOPED_TRACE` call, so I move it into a small helper, `LabelWithCaption`, and reuse it for the colour check. The suffix check can only fail on an empty caption, so quoting the caption there adds nothing, and naming the label is enough. For the colour I use `testing::PrintToString`, which does not depend on the exact type `ForeColor` returns. It probably prints a plain decimal number, so the message gives the expected values in decimal with the hexadecimal forms beside them.

In `ExpectFiniteFigure` I read the number once into `value`, so the message can show what `core::Val` produced, for example an infinity from an oversized exponent. The empty-caption check stays an `ASSERT_FALSE`, so an empty caption still stops the helper before the other checks add noise. The streamed text is evaluated only when a check fails, so passing runs behave as before and no new test case is needed.

@@ -15,14 +15,21 @@
 
 class SuspensionDisplaysTest : public testsupport::StartedProgram {};
 
+// One label of a control array with its caption, as the failure messages name it.
+std::string LabelWithCaption(const char* array, int index, const std::string& caption) {
+    return std::string(array) + "(" + std::to_string(index) + ") = \"" + caption + "\"";
+}
+
 // A label showing a number: not empty, no "NaN"/"Inf", and a finite leading number.
 void ExpectFiniteFigure(const std::string& text, const char* array, int index) {
-    SCOPED_TRACE(std::string(array) + "(" + std::to_string(index) + ") = \"" + text + "\"");
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.find("NaN"), std::string::npos);
-    EXPECT_EQ(text.find("Inf"), std::string::npos);
-    EXPECT_TRUE(std::isfinite(core::Val(text)));
-    EXPECT_NE(text.find_first_of("0123456789"), std::string::npos);
+    SCOPED_TRACE(LabelWithCaption(array, index, text));
+    ASSERT_FALSE(text.empty()) << "the caption is empty";
+    EXPECT_EQ(text.find("NaN"), std::string::npos) << "the caption shows a not-a-number result";
+    EXPECT_EQ(text.find("Inf"), std::string::npos) << "the caption shows an infinite result";
+    const double value = core::Val(text);
+    EXPECT_TRUE(std::isfinite(value)) << "the caption's leading number reads " << value;
+    EXPECT_NE(text.find_first_of("0123456789"), std::string::npos)
+        << "the caption holds no digit";
 }
 
 TEST_F(SuspensionDisplaysTest, SampleCarCaptionsAreFilledWithFiniteFigures) {
@@ -34,7 +41,8 @@
         // 168..174 hold the springs frame's unit suffixes; the damped frequencies and the
         // rebound:bump ratio may read "N/A" by design.
         if (i >= 168 && i <= 174) {
-            EXPECT_FALSE(w.Analysis_SuspLabel(i).Caption().empty()) << i;
+            EXPECT_FALSE(w.Analysis_SuspLabel(i).Caption().empty())
+                << "Analysis_SuspLabel(" << i << ") shows no unit suffix";
             continue;
         }
         const std::string& text = w.Analysis_SuspLabel(i).Caption();
@@ -45,7 +53,10 @@
     }
     for (int i = 148; i <= 155; ++i) {
         const auto colour = w.Analysis_SuspLabel(i).ForeColor();
-        EXPECT_TRUE(colour == 0x000000 || colour == 0x0000FF) << i;
+        EXPECT_TRUE(colour == 0x000000 || colour == 0x0000FF)
+            << LabelWithCaption("Analysis_SuspLabel", i, w.Analysis_SuspLabel(i).Caption())
+            << " has text colour " << testing::PrintToString(colour)
+            << ", expected 0 (0x000000) or 255 (0x0000FF)";
     }
     for (int i = 100; i <= 109; ++i)
         ExpectFiniteFigure(w.Set_SuspLabel(i).Caption(), "Set_SuspLabel", i);
